QuestionsThatWouldJoinToTheSameTextKeepTheirOwnAnswers should catch a store that mixes up two questions whose parts read the same once joined by "|". Its folder-path pair cannot do that: the two counts it asks for join to different texts, so a careless cache key would still pass. Make that pair a real collision, and cover folder paths that collide when written without quotes and a folder path that collides with a search text. The test should also fail when a pair's stated joined texts differ, so that such a pair does not go unnoticed again.

The test works with pairs of questions. For each pair it asks both questions in both orders on a fresh store and compares the answers with the ref functions. A pair is only worth having if a key joined with "|" would be the same text for both of its questions, because only then would the question asked second receive the answer of the first. The first pair meets that condition: its comment spells out the shared text, notes|a|modified|b|title|.

The pair named "a folder path holding quotes and the separator" does not meet it. Its first question counts the folder w")|w with the scope w")|w. With the place written in quotes, that joins to folder("w")|w")|w")|w. Its second question counts the folder w with the same scope, which joins to folder("w")|w")|w. The second text is shorter by one w")| part, so a cache using exactly this careless key would keep two entries and answer 1 and 0 correctly. The pair passes whether or not the store has the fault it is meant to reveal.

The existing EXPECT_NE at the end of the loop does not notice this. It makes sure that the two right answers differ, here 1 and 0, so that a mix-up would be visible if it happened. Nothing checks the other half of the condition, namely that the two questions can be mixed up at all. That missing half is the cause, and correcting the one scope alone would leave the next pair open to the same slip.

For the broken pair I keep the first question and change the scope of the second to w")|w")|w. Both questions then join to folder("w")|w")|w")|w. The right answers remain 1 and 0: beta lies in the folder w")|w and inside its scope, while no note lies in the folder w. With a joined key, whichever question comes second would now get the wrong number, and one of the EXPECT_EQ lines would fail. Keeping the second question and changing the first does not work, because the first would then need the scope w, which excludes beta and makes both answers 0.

The quoted form is only one way to write a place. SidebarItem::key() is described as giving texts such as "folder:" followed by the path, without quotes, and as meant for cache keys. The quoted pair does not collide in that form, so I add a pair for it. The folder w|c without a scope and the folder w with the scope c| both join to folder:w|c|. For the answers to differ, a note has to lie in w|c, so the specs gain delta there. The counts are then 1 and 0.

A new note must not disturb the other pairs. The search for a|modified|b does not match delta, the search for a is limited to the folder b|title|, and delta has no tag. Its folder w|c is not below w either, since the rule for subfolders asks for a slash. The expected answers come from the ref functions in any case, so no literal value has to follow.

Lists have one more part that can run into the place, which is the search text. The first pair mixes search, order and scope, but no pair lets a folder path flow into the search. Listing the folder w")|w by title without a search gives folder("w")|w")||title|, and so does searching the folder w for w")| by title. The first lists beta and the second lists nothing, so a shared entry would show in either order.

To guard the pairs themselves, each Pair carries the joined text of both questions, and the loop expects the two to be equal before it asks anything. I write these texts in the test with small helpers that join the parts. Reading them from the store's log would tie the check to how the log writes a path that contains quotes, which would still have to be checked. The price is that a pair states its parts a second time, so a careless author could let the texts and the questions drift apart. Having them side by side in one initialiser makes that easy to see.

The tag and folder pair needs separate thought. The tag w and the folder w never join to the same text as long as the kind is written, so a strict check on the full form would reject the pair. It is still useful, because it catches a key that leaves the kind out. I therefore give it the text of the path alone, w| for both, and say so in a comment.

Nothing about the store changes, and the loop still asks every pair in both orders. I expect the new pairs to pass, since the cache probably keeps the parts of a question separate; the first pair already demands as much for lists. What the test pins down afterwards is twofold: the stated texts of a pair collide, and the right answers of a pair differ.

@@ -558,11 +558,17 @@
 // questions may share an entry.
 TEST_F(NoteStoreQueries, QuestionsThatWouldJoinToTheSameTextKeepTheirOwnAnswers)
 {
-    // The folder names contain the separator and quotes themselves, so that a key joined without
-    // care could be read in two ways.
-    const QList<Spec> specs = {{u"alpha"_s, u"b|title|"_s}, {u"beta"_s, u"w\")|w"_s}, {u"gamma #w"_s, u"c"_s}};
+    // Three folder names contain the separator, and one of them a quote as well, so that a key
+    // joined without care could be read in two ways.
+    const QList<Spec> specs = {{u"alpha"_s, u"b|title|"_s},
+                               {u"beta"_s, u"w\")|w"_s},
+                               {u"gamma #w"_s, u"c"_s},
+                               {u"delta"_s, u"w|c"_s}};
     struct Pair {
         const char *name;
+        // What each question reads as when its parts are joined without care. Only a pair with
+        // equal texts can reveal a shared entry.
+        QString firstText, secondText;
         // The answers are wrapped in QVariant so that lists of titles and counts fit the same type
         // and can be compared alike.
         std::function<QVariant(NoteStore &)> first, second, firstExpected, secondExpected;
@@ -585,24 +591,53 @@
     const auto refCounted = [](const SidebarItem &place, const std::optional<QString> &folder) {
         return [=](NoteStore &store) { return QVariant(refCount(store, place, folder, noon)); };
     };
+    // The two ways a folder place may be written in a key, with the path in quotes or after a
+    // colon. A path that collides in one form need not collide in the other.
+    const auto quoted = [](const QString &folder) -> QString { return u"folder(\""_s + folder + u"\")"_s; };
+    const auto plain = [](const QString &folder) -> QString { return u"folder:"_s + folder; };
+    const auto joined = [](const QStringList &parts) { return parts.join(u'|'); };
     // In the first pair both questions would join to notes|a|modified|b|title| although one
     // searches for "a|modified|b" and the other for "a" within the folder "b|title|". The first
     // finds nothing, the second finds alpha.
     const Pair pairs[] = {
         {"a search text holding the separator and a folder",
+         joined({u"notes"_s, u"a|modified|b"_s, u"title"_s, QString()}),
+         joined({u"notes"_s, u"a"_s, u"modified"_s, u"b|title|"_s}),
          list(SidebarItem::notes(), u"a|modified|b"_s, SortOrder::title, {}),
          list(SidebarItem::notes(), u"a"_s, SortOrder::modified, u"b|title|"_s),
          refList(SidebarItem::notes(), u"a|modified|b"_s, SortOrder::title, {}),
          refList(SidebarItem::notes(), u"a"_s, SortOrder::modified, u"b|title|"_s)},
+        // Both join to folder("w")|w")|w")|w. The first counts beta, the second nothing.
         {"a folder path holding quotes and the separator",
-         count(SidebarItem::folder(u"w\")|w"_s), u"w\")|w"_s), count(SidebarItem::folder(u"w"_s), u"w\")|w"_s),
+         joined({quoted(u"w\")|w"_s), u"w\")|w"_s}),
+         joined({quoted(u"w"_s), u"w\")|w\")|w"_s}),
+         count(SidebarItem::folder(u"w\")|w"_s), u"w\")|w"_s),
+         count(SidebarItem::folder(u"w"_s), u"w\")|w\")|w"_s),
          refCounted(SidebarItem::folder(u"w\")|w"_s), u"w\")|w"_s),
-         refCounted(SidebarItem::folder(u"w"_s), u"w\")|w"_s)},
-        {"a tag named like a folder", count(SidebarItem::tag(u"w"_s), {}), count(SidebarItem::folder(u"w"_s), {}),
+         refCounted(SidebarItem::folder(u"w"_s), u"w\")|w\")|w"_s)},
+        // Both join to folder:w|c| and only the first counts delta.
+        {"a folder path holding the separator, written without quotes",
+         joined({plain(u"w|c"_s), QString()}), joined({plain(u"w"_s), u"c|"_s}),
+         count(SidebarItem::folder(u"w|c"_s), {}), count(SidebarItem::folder(u"w"_s), u"c|"_s),
+         refCounted(SidebarItem::folder(u"w|c"_s), {}), refCounted(SidebarItem::folder(u"w"_s), u"c|"_s)},
+        // Both join to folder("w")|w")||title| and only the first lists beta.
+        {"a folder path and a search text",
+         joined({quoted(u"w\")|w"_s), QString(), u"title"_s, QString()}),
+         joined({quoted(u"w"_s), u"w\")|"_s, u"title"_s, QString()}),
+         list(SidebarItem::folder(u"w\")|w"_s), {}, SortOrder::title, {}),
+         list(SidebarItem::folder(u"w"_s), u"w\")|"_s, SortOrder::title, {}),
+         refList(SidebarItem::folder(u"w\")|w"_s), {}, SortOrder::title, {}),
+         refList(SidebarItem::folder(u"w"_s), u"w\")|"_s, SortOrder::title, {})},
+        // The kind keeps these two apart, so the texts here are those of a key that leaves it out.
+        {"a tag named like a folder", u"w|"_s, u"w|"_s,
+         count(SidebarItem::tag(u"w"_s), {}), count(SidebarItem::folder(u"w"_s), {}),
          refCounted(SidebarItem::tag(u"w"_s), {}), refCounted(SidebarItem::folder(u"w"_s), {})},
     };
     for (const Pair &pair : pairs) {
         SCOPED_TRACE(pair.name);
+        // Questions that join to different texts would pass even with a careless key, so such a
+        // pair would test nothing.
+        EXPECT_EQ(pair.firstText, pair.secondText) << "the pair should join to one text";
         // Each pair is asked in both orders on a fresh store. With a shared entry the question
         // asked second would get the answer of the first, so either one has to come second once.
         for (int firstFirst = 0; firstFirst < 2; ++firstFirst) {
